The sound fixture writers return true for files that are not complete. WriteVorbisFile and WriteOpusFile ignore failed writes and a failed close. WriteVorbisFile carries on when libvorbisenc rejects the channel count or rate, or when a block cannot be encoded. WriteOpusFile does the same when the encoder delay cannot be read, and it reports success after an encoding error cuts the tone short. All these cases should return false, so that a test fails at its fixture and not later in playback. Rejected Vorbis settings or an unreadable Opus delay should leave no new file behind. Successful output must stay the same.

Both writers return a bool, and the tests rely on it: some calls sit inside ASSERT_TRUE, and others branch on the result of WriteOpusFile. The bool is therefore the contract that says whether there is a usable sound file to play. At present it mostly says that the file could be opened. Once that has happened, both functions end in a plain fclose followed by return true, whatever went wrong in between.

The first hole is the output itself. WritePages calls fwrite for the page header and the page body and drops both results. The fclose at the end of each writer is also unchecked, although stdio often holds the last bytes in its buffer until then. Take a page with a body_len of 4096 on a disk that has room for only 1000 more bytes. The data is lost either in fwrite or in the flush inside fclose, and the present code returns true in both cases.

I could make WritePages return a bool and collect it at every call. That would put bookkeeping into each header write and into both encoding loops. It would also still need a check on fclose. Stdio already does this bookkeeping: a failed write sets the error indicator of the FILE, and the indicator stays set until it is cleared. A single ferror just before closing therefore covers each fwrite that came before it, and WritePages can keep its signature.

So I want a small helper next to WritePages, CloseFile, which reads ferror, then calls fclose, and returns true only if both are clean. The order matters, because the FILE must not be touched after fclose. The two results go into separate variables so that a failed write does not short-circuit past the close and leak the handle. In the example above, a failure in fwrite makes written false, and a failure in the final flush makes closed false. Either way the writer now returns false.

The second hole is the Vorbis setup. The result of vorbis_encode_init_vbr is ignored, and the function goes on to set up the comment and the dsp state with an info that libvorbisenc has refused to configure. The 0.5f quality is fixed, so the inputs that can provoke this are channels and rate. A mistyped rate in a future test, far outside what the encoder supports, would at best give a useless file and could well crash further on.

For this case I prefer to configure the encoder before opening the file. If the check simply followed the existing order, a refusal would leave an empty file at path, or truncate one that was there. With the setup first, refused settings touch nothing on disk. The price is that a failed fopen now has to call vorbis_info_clear before it returns, which is one extra line. For accepted settings the same calls are made with the same arguments, so the encoded data does not change.

Inside the Vorbis loop, vorbis_analysis and vorbis_bitrate_addblock also return status codes that nobody reads. Both return zero on success. If either fails, the code continues to vorbis_bitrate_flushpacket as if the block were good, so the stream can lose or damage audio without any sign of it. Such a failure is unlikely with valid settings, but the check is cheap, and a fixture with a hole in its tone is exactly what a test author would not suspect. A nonzero result should release the encoder state, close the file and return false.

On the Opus side, the encoding loop does notice a negative result from opus_encode_float, but it only breaks out. Execution then falls through to the normal ending. If the call returns -1 about halfway through a one-second tone, the present code leaves roughly half a second of sound and returns true. The break also comes before last is computed, so the stream probably has no packet marked as final. Under the new code the same -1 clears the Ogg stream, destroys the encoder, closes the file and returns false.

The result of the lookahead query is ignored as well. If it fails, lookahead keeps its initial 0, and the code treats that as the true delay. The comment there says that the value is used both as pre-skip and as extra input, so a wrong 0 means a misaligned start and a tail that is cut off. The query happens before fopen, so a failure can destroy the encoder and return false without creating a file.

I considered a flag for the failures inside the loops, set before leaving the loop and combined with the CloseFile result at the end. That avoids repeating the cleanup, but the flag would have to be declared well away from the place that sets it. WriteOpusFile already handles a failed fopen by destroying the encoder and returning on the spot, so I follow that pattern. Those early exits use plain fclose, because the answer is false whatever the close reports.

When a failure comes after the file is open, the partial file stays on disk. I do not want the writers to delete it: path belongs to the caller, and it might name something other than a regular file. The false return is enough to tell a test not to use it.

A test could pin this down on Linux by writing to /dev/full, where opening succeeds and writing fails. WriteVorbisFile should return false there, and so should WriteOpusFile, although the latter also returns false without libopus, so that check only means something where the library loads. A second case would pass an absurdly high rate to WriteVorbisFile and expect false with no file at path. The encoder failures are hard to provoke from outside, so those branches have to be checked by reading. The existing fixtures should still return true with the same contents.

@@ -50,6 +50,15 @@
     }
 }
 
+// Closes the file and tells whether all of its data was written. A failed fwrite in WritePages sets
+// the error indicator of the file, which stays set, so one look at it here covers every page. The
+// close flushes what stdio still buffers and can fail as well; it runs whatever the indicator says.
+bool CloseFile(FILE* file) {
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 // Every channel of a frame gets the same value; the phase is hertz * i / rate cycles, e.g. 440 Hz
@@ -64,13 +73,19 @@
 }
 
 bool WriteVorbisFile(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // VBR quality 0.5 on libvorbis's -0.1 to 1 scale.
-    vorbis_encode_init_vbr(&info, channels, rate, 0.5f);
+    // VBR quality 0.5 on libvorbis's -0.1 to 1 scale. A channel count or rate that the encoder does
+    // not support is refused here, before the file is created.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
+        vorbis_info_clear(&info);
+        return false;
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -107,8 +122,16 @@
         // Each ready block is analysed and handed to the bitrate manager, which may release zero
         // or more packets; the outer loop stops once the end-of-stream packet has gone out.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                // The tone would have a hole in it, so the file is of no use.
+                ogg_stream_clear(&stream);
+                vorbis_block_clear(&block);
+                vorbis_dsp_clear(&dsp);
+                vorbis_comment_clear(&comment);
+                vorbis_info_clear(&info);
+                fclose(file);
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
@@ -124,8 +147,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    fclose(file);
-    return true;
+    return CloseFile(file);
 }
 
 bool WriteOpusFile(const std::string& path, const std::vector<float>& stereoAt48k) {
@@ -146,8 +168,11 @@
         return false;
     opus_int32 lookahead = 0;
     // The encoder's delay in samples, used as pre-skip and as extra input fed so the delayed tail
-    // is encoded.
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    // is encoded. A wrong delay would misalign the whole file, so without it none is created.
+    if (opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) {
+        opus_encoder_destroy(encoder);
+        return false;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         opus_encoder_destroy(encoder);
@@ -193,8 +218,13 @@
             frame[i * 2 + 1] = stereoAt48k[(at + i) * 2 + 1];
         }
         int bytes = opus_encode_float(encoder, frame.data(), frameSize, encoded, sizeof encoded);
-        if (bytes < 0)
-            break;
+        if (bytes < 0) {
+            // The sound would stop short of its end, so the file is of no use.
+            ogg_stream_clear(&stream);
+            opus_encoder_destroy(encoder);
+            fclose(file);
+            return false;
+        }
         bool last = at + frameSize >= total + size_t(lookahead);
         packet = ogg_packet{};
         packet.packet = encoded;
@@ -210,6 +240,5 @@
     WritePages(&stream, file, true);
     ogg_stream_clear(&stream);
     opus_encoder_destroy(encoder);
-    fclose(file);
-    return true;
-}
+    return CloseFile(file);
+}
